The main window has one option for remembering its position and another for remembering its size, but the fixture for the window placement tests always turns both on before closing a window. A start that restores one without the other, or neither, therefore can't be tested, and a mix-up between the two options would pass unnoticed. Please cover the remaining combinations on the large monitor: position alone, size alone, and both off after the window was moved and resized. Whatever was not remembered must not come back. Existing checks should stay as they are.

`CloseAt` is how this fixture leaves a window behind for the next start to restore. It calls `SetRememberPosition(true)` and `SetRememberSize(true)` without condition, then resizes and moves the window and lets it go. Any start that follows therefore finds both options on. The options store exposes them as two independent settings with separate setters, so a user can have either one without the other, and `CloseAt` gives a test no way to set that up.

This matters because the two options are easy to confuse. If the restoring code checked the position option before applying the size, or the other way round, a test with both on would still pass: each condition gives the same answer whichever option it reads. Only a case where the two differ can separate them. Turning both off is also worth covering, because it shows that a window which was moved and resized leaves no trace when nothing was to be remembered.

I prefer to let `CloseAt` take the choice rather than have each new test open the probe and repeat the resize, move and settle steps. Two plain `bool` parameters would be the smallest change, but a call ending in `true, false` does not say which is which, and swapping them is the very mistake these tests are meant to catch. A small `Remember` struct with designated initialisers names both at the call. The project's headers already use C++20 features, so the syntax fits. Both members default to true, so a call with only a position and a size still turns both options on.

The struct belongs at namespace level, beside the constants, rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class, because those initialisers are not complete until the class ends. The closing size also needs a name: `kOtherSize` is 900 by 600, which differs from `kDesignedSize` in both dimensions, so a restored size and a designed size cannot be mistaken for each other.

Take a window closed at 30, 20 from the work area's corner with a size of 900 by 600. Under the present lines both options are on, so the next start should bring back 900 by 600 at that same corner. With `.size = false` the next start should still open at 30, 20, but with 1024 by 700. If the work area is the whole 1280 by 800 monitor, that window reaches about 1054 across and 720 down before any frame is added. It fits, so there is no reason for the program to shift it and blur the position check.

With `.position = false` and the size remembered, I expect 900 by 600 and a top-left corner other than the one where the window was left. I do not demand exact centring there. The program could centre the window before or after applying the remembered size, and that order still has to be checked in the restoring code. Counting from the same whole-monitor work area and ignoring the frame, centring afterwards gives 190, 100 and centring beforehand gives 128, 50. Either is inside the work area and neither is 30, 20, so the test asserts those two facts and leaves the order open.

With both off, the expectation can be exact: the designed size at the centre of the work area. That is what the header comment already promises for a start with no place kept, and a start after a run that kept nothing should probably be no different. This is the strictest of the three cases, since it rejects both a leftover position and a leftover size.

Each test uses only the large monitor and closes one window before the start it examines, so no placement remembered earlier in the same test can influence the result. Fitting a window to a smaller monitor is a separate concern and would only complicate these cases. The comment above `CloseAt` says the next start restores both place and size, which will no longer hold for every call, so it needs rewording, and the header comment should mention that the two options act separately.

@@ -2,7 +2,9 @@
 // (screens.json: 1280 x 800, with an 800 x 600 monitor on its right): the
 // first start, with no place kept, at the centre of the work area with the
 // designed size; a place and size the last run kept, where they were, and
-// kept inside its monitor where that no longer has room for them.
+// kept inside its monitor where that no longer has room for them. The place
+// and the size have an option each: the one whose option is off does not
+// come back.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +20,13 @@
 
 constexpr int kDesk = 0, kSmall = 1;  // the monitors, in screens.json's order
 constexpr QSize kDesignedSize{1024, 700};
+constexpr QSize kOtherSize{900, 600};  // unlike the designed one, with room to spare on the large monitor
+
+// What a closed window leaves for the next start: the program's two options.
+struct Remember {
+    bool position = true;
+    bool size = true;
+};
 
 QRect Work(int monitor) { return QGuiApplication::screens().at(monitor)->availableGeometry(); }
 
@@ -31,11 +40,12 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run through ctest: the test's screens come from screens.json";
     }
-    // A window whose place and size the next start restores, left at this frame position and client size.
-    void CloseAt(QPoint frameTopLeft, QSize size) {
+    // A window left at this frame position and client size; the next start restores what is remembered (both,
+    // unless told otherwise).
+    void CloseAt(QPoint frameTopLeft, QSize size, Remember remember = {}) {
         auto window = Start();
-        TFrmGuiProbe(*window).Opcje().SetRememberPosition(true);
-        TFrmGuiProbe(*window).Opcje().SetRememberSize(true);
+        TFrmGuiProbe(*window).Opcje().SetRememberPosition(remember.position);
+        TFrmGuiProbe(*window).Opcje().SetRememberSize(remember.size);
         window->resize(size);
         window->move(frameTopLeft);
         Settle();
@@ -70,4 +80,33 @@
     EXPECT_EQ(window->frameGeometry().size(), Work(kSmall).size());
 }
 
+TEST_F(WindowCentre, APlaceKeptWithoutTheSizeComesBackWithTheDesignedSize) {
+    const QPoint left = Work(kDesk).topLeft() + QPoint(30, 20);
+    CloseAt(left, kOtherSize, {.position = true, .size = false});
+    auto window = Start();
+    Settle();
+    EXPECT_EQ(window->frameGeometry().topLeft(), left) << Describe(window->frameGeometry());
+    EXPECT_EQ(window->size(), kDesignedSize);
+}
+
+TEST_F(WindowCentre, ASizeKeptWithoutThePlaceComesBackElsewhereInTheWorkArea) {
+    const QPoint left = Work(kDesk).topLeft() + QPoint(30, 20);
+    CloseAt(left, kOtherSize, {.position = false, .size = true});
+    auto window = Start();
+    Settle();
+    EXPECT_EQ(window->size(), kOtherSize);
+    const QRect frame = window->frameGeometry();
+    EXPECT_NE(frame.topLeft(), left) << Describe(frame);
+    EXPECT_TRUE(Work(kDesk).contains(frame)) << Describe(frame) << " outside " << Describe(Work(kDesk));
+}
+
+TEST_F(WindowCentre, WithNeitherKeptTheNextStartIsLikeTheFirst) {
+    CloseAt(Work(kDesk).topLeft() + QPoint(30, 20), kOtherSize, {.position = false, .size = false});
+    auto window = Start();
+    Settle();
+    EXPECT_EQ(window->size(), kDesignedSize);
+    const QRect frame = window->frameGeometry();
+    EXPECT_EQ(frame.center(), Work(kDesk).center()) << Describe(frame) << " in " << Describe(Work(kDesk));
+}
+
 }  // namespace
